The memory map tests check refused stores at only a few spots. Nothing checks the last EEPROM byte, the last address before ROM, or how a store just past an edge is treated in single-chip mode. The refusal report is tried with 25 addresses but not at its limit of 20, so an off-by-one there would go unnoticed. The statistics count is likewise untested once more addresses are refused than the report lists. Please cover these edges in the tests, keep what is checked today, and make loops of stores easy to vary.

The loop in these tests is a fixed string. `ecrit_25` holds the bytes of a program at $c000 that loads X with $b700, stores A through X, increments X and compares it with $b719, which gives 25 stores. The expected report is just as fixed: a `for` from 0xb700 to 0xb714 fills `vingt` with lines that all say `en EEPROM` and `instruction a $c003`. Neither can describe another range, another zone or another count without being copied and altered by hand.

That is probably why the edges have no coverage. The 25 addresses lie well inside the EEPROM, and the other refused stores around them are single addresses: $b611 in EEPROM, $d000 in ROM and $2000 outside the map. If the map ended the EEPROM one byte early or started the ROM one byte early, those cases would still pass. The report has a similar gap, because 25 is five past its limit of 20 and says little about what happens at 20 itself.

I want a small generator for the program and another for the expected lines, driven by the same numbers. `boucle_ecritures` takes the loop's origin, the first address stored to and the number of stores, and returns the value for `--poke`. `refus` takes the zone text, the first address, the number of addresses and the address of the storing instruction, and returns the report lines.

The alternative is one more constant for each loop, next to `ecrit_25`. Each would repeat thirteen bytes of which only the start and end addresses matter, and a slip in one byte would give a confusing failure. Several `--poke` options that patch the end address would be shorter, but the cases here pass that option once per run, so I would be relying on behaviour these tests do not establish.

The generator must reproduce the present program exactly for the present case. With origin 0xc000, start 0xb700 and 25 stores, the end is 0xb719, and the result is `0xc000=0xce,0xb7,0x00,0xa7,0x00,0x08,0x8c,0xb7,0x19,0x26,0xf8,0x20,0xfe`, which is the string `ecrit_25` holds today. The branch offset 0xf8 stays fixed, since it is relative and the distance back to the STAA does not depend on the addresses. The existing 25-address case therefore keeps its program, its `A=00` and its expected text.

For the EEPROM edge I use eight stores from $b7fc, so four fall on the last EEPROM bytes and four from $b800 on. The E9's EEPROM ends at $b7ff. In expanded mode the upper four reach external memory, which accepts them just as the $2000 case shows, so the report should hold four EEPROM lines and `4 acces refuses, a 4 adresses`. In single-chip mode the same program should produce those four lines, then four `hors de la carte memoire` lines for $b800 to $b803, and a count of 8.

For the start of the ROM I use eight stores from $cffc in single-chip mode. The first four are outside the map and the next four, from $d000, are in ROM. This fixes the boundary from both sides in one run, because a shift of one byte either way changes the zone named on one line. The addresses rise steadily, so the expected order is the same whether the program reports refusals in order of occurrence or in order of address.

These loops cannot stay at $c000 in single-chip mode, because there is no memory there to run them from. I put them at $b600, where the `ecrit_2000` program already runs in that mode. The thirteen bytes end at $b60c, far below the addresses being stored to, so the loop does not depend on its own stores being refused. The STAA is then at $b603, and that is the instruction address the report must name. I pass `--pc 0xb600` explicitly, in the same way that the 25-address case passes its own start address.

At the report's limit I add 20 and 21 addresses. With 20 stores from $b700 the last address is $b713, and every one fits in the list, so I expect the plain count, `20 acces refuses, a 20 adresses`, in the form that smaller reports use. With 21 stores the address $b714 is refused but not listed, so the count must carry `(les 20 premieres ci-dessus)`. The plain form at exactly 20 is my inference from the short reports and from the meaning of that remark. Together the two cases pin the switch to a single address.

The summary lines stay as literals in the table. A helper that chose whether to append the remark would copy the rule under test, and a wrong threshold could then be wrong in both places. The single-address cases also keep their refusal lines written out in full, so the wording of each zone is still checked independently of `refus`.

The statistics need one more run. The present check uses `carte.s19` alone and looks for 4 refused accesses, which is far too few to tell a full count from a count limited to the listed addresses. With the 25-store loop and `--stats`, the statistics line should say `25 acces refuses`, whereas a count taken from the list would say 20. I search from the last `tamrix-run: ` line, as the existing test does, so the separate refusal summary cannot satisfy the check by accident.

The buffers deserve a quick check because both helpers use `snprintf`. The poke value is 71 characters for four-digit addresses. The longest report line, with the outside-the-map text, is 84 characters including its newline. Both fit in 96 bytes with the terminator, so nothing is cut. The values passed as two-digit bytes are split from 16-bit addresses, and none of the ranges I use goes past $ffff.

The outcome to hold on to is that every refused store the report lists for these loops is named with the right zone and the right instruction, and that accepted stores leave no trace on standard error. Since the table compares standard error as a whole, an extra line for $b800 in expanded mode fails as surely as a missing line for $b7ff. The existing table loop runs the new cases without any change to its checks, and only these tests change.

@@ -1,5 +1,5 @@
 // tamrix-run and the E9's memory map: --mode, and the accesses the map
-// refused, on standard error.
+// refused, on standard error, up to the edges of the EEPROM and of the ROM.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +21,34 @@
 const char* const lit_hprio = "0xb600=0xb6,0x10,0x3c,0x20,0xfe";
 // LDAA #$5A, STAA $2000, BRA *.
 const char* const ecrit_2000 = "0xb600=0x86,0x5a,0xb7,0x20,0x00,0x20,0xfe";
-// LDX #$B700; STAA 0,X; INX; CPX #$B719; BNE back; BRA *: 25 stores.
-const char* const ecrit_25 =
-    "0xc000=0xce,0xb7,0x00,0xa7,0x00,0x08,0x8c,0xb7,0x19,0x26,0xf8,0x20,0xfe";
+// The --poke value of a loop at `origine`: LDX #debut; STAA 0,X; INX; CPX #debut+nombre; BNE back;
+// BRA *. Its STAA, at `origine` + 3, stores at `nombre` consecutive addresses from `debut`.
+std::string boucle_ecritures(unsigned origine, unsigned debut, unsigned nombre) {
+  const unsigned fin = debut + nombre;
+  // The formatted value is 71 characters long, so snprintf never cuts it.
+  char poke[96];
+  std::snprintf(poke, sizeof poke,
+                "0x%04x=0xce,0x%02x,0x%02x,0xa7,0x00,0x08,0x8c,0x%02x,0x%02x,"
+                "0x26,0xf8,0x20,0xfe",
+                origine, debut >> 8, debut & 0xff, fin >> 8, fin & 0xff);
+  return poke;
+}
+
+// The report lines for stores refused at `nombre` consecutive addresses from `debut`, all made by
+// the instruction at `instruction`.
+std::string refus(const char* zone, unsigned debut, unsigned nombre, unsigned instruction) {
+  std::string lignes;
+  for (unsigned a = debut; a < debut + nombre; ++a) {
+    // One formatted line is under 96 characters, so snprintf never cuts it.
+    char ligne[96];
+    std::snprintf(ligne, sizeof ligne,
+                  "tamrix-run: ecriture ignoree %s a $%04x "
+                  "(instruction a $%04x)\n",
+                  zone, a, instruction);
+    lignes += ligne;
+  }
+  return lignes;
+}
 
 // One run of carte.s19. Only four characters of the final line are compared, the "A=" and the two
 // hex digits after it. Standard error is compared whole, so an empty string means nothing may be
@@ -37,19 +62,8 @@
 
 TEST(Carte, ModesAndRefusedAccesses) {
   const std::string prog = programme_puce("carte.s19");
-  std::string vingt;
-  // ecrit_25 stores at $b700 up to $b718, since CPX #$B719 ends the loop after 25 stores. The
-  // report lists only the first 20 addresses, $b700 to $b713, and then gives the count. Every one
-  // of these lines names $c003, the STAA 0,X that follows the 3-byte LDX at $c000.
-  for (unsigned a = 0xb700; a < 0xb714; ++a) {
-    // One formatted line is under 96 characters, so snprintf never cuts it.
-    char ligne[96];
-    std::snprintf(ligne, sizeof ligne,
-                  "tamrix-run: ecriture ignoree en EEPROM a $%04x "
-                  "(instruction a $c003)\n",
-                  a);
-    vingt += ligne;
-  }
+  // The report lists only the first 20 addresses and then gives the count. In the loops, each line
+  // names the STAA 0,X that follows the 3-byte LDX: $c003 or $b603.
   const cas_carte cas[] = {
       {"expanded by default", {"--poke", lit_hprio, prog}, "A=25", ""},
       {"single-chip",
@@ -66,21 +80,52 @@
        "tamrix-run: ecriture ignoree en EEPROM a $b611 (instruction a $b604)\n"
        "tamrix-run: ecriture ignoree en ROM a $d000 (instruction a $b607)\n"
        "tamrix-run: 4 acces refuses, a 2 adresses\n"},
+      {"expanded: the last EEPROM bytes, then external memory",
+       {"--pc", "0xb600", "--poke", boucle_ecritures(0xb600, 0xb7fc, 8), prog},
+       "A=00",
+       refus("en EEPROM", 0xb7fc, 4, 0xb603) +
+           "tamrix-run: 4 acces refuses, a 4 adresses\n"},
       {"single-chip: a store outside the map",
        {"--mode", "single-chip", "--poke", ecrit_2000, prog},
        "A=5a",
        "tamrix-run: ecriture ignoree hors de la carte memoire a $2000 "
        "(instruction a $b602)\n"
        "tamrix-run: 1 acces refuses, a 1 adresses\n"},
+      {"single-chip: the last EEPROM bytes, then outside the map",
+       {"--mode", "single-chip", "--pc", "0xb600", "--poke",
+        boucle_ecritures(0xb600, 0xb7fc, 8), prog},
+       "A=00",
+       refus("en EEPROM", 0xb7fc, 4, 0xb603) +
+           refus("hors de la carte memoire", 0xb800, 4, 0xb603) +
+           "tamrix-run: 8 acces refuses, a 8 adresses\n"},
+      {"single-chip: outside the map, then the first ROM bytes",
+       {"--mode", "single-chip", "--pc", "0xb600", "--poke",
+        boucle_ecritures(0xb600, 0xcffc, 8), prog},
+       "A=00",
+       refus("hors de la carte memoire", 0xcffc, 4, 0xb603) +
+           refus("en ROM", 0xd000, 4, 0xb603) +
+           "tamrix-run: 8 acces refuses, a 8 adresses\n"},
       {"expanded: external memory takes it",
        {"--poke", ecrit_2000, prog},
        "A=5a",
        ""},
       {"25 addresses: the first 20, then the count",
-       {"--pc", "0xc000", "--poke", ecrit_25, prog},
+       {"--pc", "0xc000", "--poke", boucle_ecritures(0xc000, 0xb700, 25), prog},
        "A=00",
-       vingt + "tamrix-run: 25 acces refuses, a 25 adresses (les 20 "
-               "premieres ci-dessus)\n"},
+       refus("en EEPROM", 0xb700, 20, 0xc003) +
+           "tamrix-run: 25 acces refuses, a 25 adresses (les 20 "
+           "premieres ci-dessus)\n"},
+      {"20 addresses: all of them, then the count",
+       {"--pc", "0xc000", "--poke", boucle_ecritures(0xc000, 0xb700, 20), prog},
+       "A=00",
+       refus("en EEPROM", 0xb700, 20, 0xc003) +
+           "tamrix-run: 20 acces refuses, a 20 adresses\n"},
+      {"21 addresses: one too many for the list",
+       {"--pc", "0xc000", "--poke", boucle_ecritures(0xc000, 0xb700, 21), prog},
+       "A=00",
+       refus("en EEPROM", 0xb700, 20, 0xc003) +
+           "tamrix-run: 21 acces refuses, a 21 adresses (les 20 "
+           "premieres ci-dessus)\n"},
   };
   for (const cas_carte& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -123,4 +168,16 @@
       << r.erreurs;
 }
 
+// 25 refused addresses, more than the report lists: the statistics count them all.
+TEST(Carte, StatsCountPastTheListedAddresses) {
+  const sortie_run r = lance_run({"--stats", "--pc", "0xc000", "--poke",
+                                  boucle_ecritures(0xc000, 0xb700, 25),
+                                  programme_puce("carte.s19")});
+  const auto stats = r.erreurs.rfind("tamrix-run: ");
+  EXPECT_NE(
+      std::string::npos,
+      r.erreurs.find("instructions par seconde, 25 acces refuses\n", stats))
+      << r.erreurs;
+}
+
 }  // namespace
